The cash display loses the player's money when an engine service is missing. With no key-value store set, waking, showing, resetting or manually refreshing the display sets its amount to 0, although it keeps its own figure for exactly that case. With no tween module, coins sent to the counter hang on screen and are never paid, and the label never shows the new amount. Without a store the display should keep its figure through all four. Without tweening, coins should be paid at once, leave the screen and be logged as an error, and the label should show the right number.

The display depends on two engine services that can be absent. KeyValueStore::current() is null until the program sets a store, and the tween facade returns a dead handle when the engine has no TweenModule. The class means to cope with the first case, because creditBase falls back to _currentCash when there is no store. Several paths skip that fallback, however, and nothing looks at the handle of a coin's flight or of the counter.

I start with the store. storedCash returns 0 when there is no store, and that 0 cannot be told apart from a player who has spent everything. awake, show and reset pass storedCash() straight to updateCashText, and manualUpdateCashValue assigns it to _currentCash. Without a store, _currentCash is the only record of the cash, so each of these calls throws the record away.

Take a display with no store and _currentCash at 40. Under the present lines manualUpdateCashValue reads stored as 0, animates the label from 40 to 0 and leaves _currentCash at 0. If it asks creditBase instead, the amount is 40, the label counts from 40 to 40 and _currentCash stays 40. show and reset go wrong for the same reason, since they hand the same 0 to updateCashText.

The remedy is already in the class: creditBase answers with the stored amount when there is a store and with the display's own figure otherwise. With a store present it returns exactly what storedCash returns, so the four callers behave as they do today in the normal game. The alternative is to make storedCash itself fall back, but it is a static function with no display to ask, and making it a member would mean changing the class declaration. Its name would also stop being true.

awake needs the same treatment as show, and not only for symmetry. If a display starts inactive and is credited before its first activation, setActive(true) inside show probably runs awake first. An awake that still read the absent store would wipe the figure just before show asks for it. One consequence is that, without a store, a _currentCash set in the scene data now survives awake instead of becoming 0. Its default is 0, so a display that sets nothing still starts empty.

The second service is tweening. In spawnCashScreen each flying coin's cash is added only in the onComplete callback of its vector2To tween. On a dead handle setEase and onComplete do nothing, so the callback is dropped, the coin stays where it was placed, and self->addCash is never reached. That contradicts what the class promises for coins that cannot fly, namely that their cash is credited at once rather than lost.

With no tween module, spawnCashScreen({100, 100}, 5, 10) currently leaves five coins hanging in the holder and pays 0 of the 50 owed. With the handle checked, the first coin finds its flight dead, is destroyed, and all 5 coins are credited through creditAtOnce, so the 50 arrives. The shop menu pays a reward as half the unlock cost in coins worth 2 each, so there a lost flight means losing the whole reward.

I credit count - i coins and return, instead of paying one coin and going on with the loop. A missing module will not appear between two iterations, so every later coin would be instantiated only to be destroyed again, with one more error each time. Using count - i and not count matters if some earlier coins did get a live tween: those still pay when they land, and crediting them here would pay them twice. The dead flight itself cannot pay a second time, because its callback was never attached to anything.

The check has to accept every flight that really started. A Tween converts to true while it is active, which includes paused and delayed tweens, and new tweens first advance in the next frame's tween phase. A flight with a duration of 0 is therefore still active when I test it, right after it is created. The ease, the target and the landing callback stay as they are, so working flights look and pay as before. The landing sound stays tied to a landing and does not play for coins paid this way.

Crediting the cash is not enough if the label does not follow. animateCounter relies on counterTo to write the text, so with a dead handle the label keeps its old number while _currentCash moves on. When the returned handle is not active, I write the final amount directly. A default-constructed std::ostringstream uses the global locale, so its digit grouping follows the same separator that the tween counter is documented to use; UiTweens::counterTo probably passes that through unchanged. When the tween is live, the function returns before touching the text.

One limit is inherent. Two displays share cash only through the store, so without one each keeps its own figure. The finish zone refreshes the end-of-level display by calling manualUpdateCashValue, and without a store that display now keeps what it had instead of dropping to 0, but it does not learn what the menu's display was credited. There is no common record from which it could.

Tests should pin down both absences. With no store, a display credited with 40 should still report 40 after manualUpdateCashValue, after hide and show, and after reset. With a store holding a different amount, the same calls should still take the stored one. With no tween module, five coins of 10 should raise the cash by 50 inside the call, leave no coin in the holder once the frame ends, and leave the label on the final amount. A run with the module present should confirm that nothing is paid before the coins land.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/game_object.hpp"
@@ -57,17 +58,18 @@
   return store ? store->getInt(kCashKey) : 0;
 }
 
-// Several displays credit the one stored amount: the game menu's coins still land while the
-// end-of-level or theme unlocker's display pays its own. Counting on from this display's
-// own figure would overwrite what the other one wrote since, so a change starts from the
-// store whenever there is one.
+// The amount that changes and refreshes start from. Several displays credit the one stored
+// amount: the game menu's coins still land while the end-of-level or theme unlocker's
+// display pays its own. Counting on from this display's own figure would overwrite what the
+// other one wrote since, so the store comes first whenever there is one. Without one this
+// figure is the only record of the cash, and reading the absent store would make it 0.
 int UICash::creditBase() const {
   return engine::KeyValueStore::current() ? storedCash() : _currentCash;
 }
 
 // No tap before the first frame: the controller is taken in start, so the display's own
 // set-up stays silent.
-void UICash::awake() { updateCashText(storedCash()); }
+void UICash::awake() { updateCashText(creditBase()); }
 
 void UICash::start() { _gameController = GameController::Instance(); }
 
@@ -84,6 +86,12 @@
   // Killing the previous count keeps two counts from fighting over the label when coins
   // land less than a second apart.
   _counterTween = engine::UiTweens::counterTo(*text, from, to, 1.0f).setEase(engine::Ease::Linear);
+  if (_counterTween) return;
+  // Nothing counts without a tween module: the label takes the final amount at once. The
+  // stream groups the digits by the global locale, as a count does.
+  std::ostringstream label;
+  label << to;
+  text->setText(label.str());
 }
 
 void UICash::updateCashText(int amount) {
@@ -143,19 +151,29 @@
     engine::Ref<engine::RectTransform> coinRect(rect);
     // The coin is the tween's target: a coin destroyed in flight never lands, so its cash
     // is never added.
-    engine::Tweens::vector2To(
-        *rect, [coinRect] { return coinRect ? coinRect->screenPosition() : engine::Vector2{}; },
-        [coinRect](const engine::Vector2& p) {
-          if (coinRect) coinRect->setScreenPosition(p);
-        },
-        target, duration)
-        .setEase(engine::Ease::InBack)
-        .onComplete([self, coinRect, cashAmount] {
-          if (coinRect) engine::destroy(&coinRect->gameObject());
-          if (!self) return;
-          self->addCash(cashAmount);
-          game_sounds::play(game_sounds::Coin);
-        });
+    const engine::Tween flight =
+        engine::Tweens::vector2To(
+            *rect, [coinRect] { return coinRect ? coinRect->screenPosition() : engine::Vector2{}; },
+            [coinRect](const engine::Vector2& p) {
+              if (coinRect) coinRect->setScreenPosition(p);
+            },
+            target, duration)
+            .setEase(engine::Ease::InBack)
+            .onComplete([self, coinRect, cashAmount] {
+              if (coinRect) engine::destroy(&coinRect->gameObject());
+              if (!self) return;
+              self->addCash(cashAmount);
+              game_sounds::play(game_sounds::Coin);
+            });
+    if (!flight) {
+      // Without a tween module this coin would hang where it appeared and never pay, and so
+      // would the ones after it. Coins already on their way still pay when they land.
+      engine::destroy(coin);
+      engine::Log::error("{}: the coins' flight did not start; {} coins credited without flying",
+                         gameObject().name(), count - i);
+      creditAtOnce(count - i, cashAmount);
+      return;
+    }
   }
 }
 
@@ -174,16 +192,16 @@
 }
 
 void UICash::manualUpdateCashValue() {
-  int stored = storedCash();
-  animateCounter(_currentCash, stored);
-  _currentCash = stored;
+  const int amount = creditBase();
+  animateCounter(_currentCash, amount);
+  _currentCash = amount;
 }
 
 void UICash::manualUpdateDebugCashValue() { updateCashText(_debugCash); }
 
 void UICash::show() {
   gameObject().setActive(true);
-  updateCashText(storedCash());
+  updateCashText(creditBase());
 }
 
 void UICash::hide() { gameObject().setActive(false); }
@@ -199,7 +217,7 @@
       engine::destroy(coin);
     }
   }
-  updateCashText(storedCash());
+  updateCashText(creditBase());
 }
 
 }  // namespace game
